The notifier tests cover a first creation, but not a session that creates its notifier again while the first one is still in place. A listener that moves to another port with a new cookie relies on this. Please pin down that events and the final message then go to the new port with the new cookie, that the earlier port gets nothing, and that creating holds a single reserved buffer.

After a successful `createNotifier`, the present check asserts that the notifier is initialized and that `pending(port)` is 0. The comment between those two assertions says that creation reserves a buffer, yet no assertion there counts it. `isInitialized()` only says that the reserved pointer is not null, so it gives the same answer whether creation took one socket buffer or two. `heldSocketBuffers()` returns the number the driver has made and neither sent nor released, which is the direct way to check what the comment claims.

The second creation matters more. `tIONotifier::initialize` promises that an already initialized notifier keeps the buffer it holds and takes the new cookie and port. That promise has two ways to break without notice. The call could reserve a second buffer and lose the pointer to the first, or it could return early and leave the old cookie and port in place. Both would still return 0 to user mode. A leaked buffer would probably surface in a later count of held buffers, but that would not point at the second creation as the cause.

I want the new test to go through `file.createNotifier` rather than call `initialize` on the session's notifier, because the transport's handling of the request belongs to what a listener relies on. I use a second port as well as a second cookie. With a single port, a stale port number would go unnoticed, since every message would still arrive where the test looks. The event is sent directly with `notify`, as a device would do it, and the shutdown comes from `destroyNotifier`.

With concrete values, the first creation uses cookie 1 and `port`, and the second uses cookie 2 and `secondPort`. The held count must be 1 after each of them. An event with the payload 5, 6 must then arrive at `secondPort` with kind `kKindEvent`, cookie 2 and length 2. Destroying the notifier must deliver one message of kind `kKindFinal` with cookie 2 and length 0. If the second call kept the old values, the receive on `secondPort` would return nothing and the assertion on it would fail. If it reserved another buffer, the count would read 2. For the existing case with cookie 0x1122334455667788, the present assertions accept either count, while the new one accepts only 1.

One edge case is the earlier listener. Replacing the notifier is not a shutdown, so `port` must receive no final message, neither at the second creation nor when the notifier is destroyed. I therefore check `pending(port)` at both points. After the final message the held count must be 0, because that message goes out in the reserved buffer, and `secondPort` must be empty so that a duplicate would be caught. The test closes the port it opened itself. Nothing in the driver has to change, since these expectations follow from what `initialize` and `shutdown` already document.

@@ -290,6 +290,7 @@
   ASSERT_EQ(file.createNotifier(0x1122334455667788ull, port, kNotifierId), 0);
   ASSERT_TRUE(session().notifier.isInitialized());
   // Creation reserves a buffer for later but sends nothing.
+  EXPECT_EQ(kalsim::user::heldSocketBuffers(), 1u);
   EXPECT_EQ(kalsim::user::pending(port), 0u);
 
   const uint8_t full[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -356,6 +357,40 @@
 TEST_F(Notifiers, deviceWithoutNotifiersRefusesCreation) {
   device->notifiers = false;
   EXPECT_EQ(file.createNotifier(1, port, kNotifierId), nQXKAL_kStatusNotSupported);
+}
+
+TEST_F(Notifiers, secondCreationMovesTheNotifierAndKeepsItsBuffer) {
+  const uint32_t secondPort = kalsim::user::openPort();
+  ASSERT_EQ(file.createNotifier(1, port, kNotifierId), 0);
+  EXPECT_EQ(kalsim::user::heldSocketBuffers(), 1u);
+  ASSERT_EQ(file.createNotifier(2, secondPort, kNotifierId), 0);
+  // The buffer reserved first is kept, not joined by another, and the earlier listener is not told.
+  EXPECT_EQ(kalsim::user::heldSocketBuffers(), 1u);
+  EXPECT_EQ(kalsim::user::pending(port), 0u);
+
+  const uint8_t payload[2] = {5, 6};
+  tStatus status;
+  session().notifier.notify(payload, 2, status);
+  EXPECT_TRUE(status.isClean());
+  auto event = kalsim::user::receive(secondPort);
+  ASSERT_TRUE(event.has_value());
+  const Decoded decodedEvent = decode(*event);
+  EXPECT_EQ(decodedEvent.kind, tIONotifier::kKindEvent);
+  EXPECT_EQ(decodedEvent.cookie, 2u);
+  EXPECT_EQ(decodedEvent.payload, std::vector<uint8_t>(payload, payload + 2));
+
+  EXPECT_EQ(file.destroyNotifier(kNotifierId), 0);
+  auto final = kalsim::user::receive(secondPort);
+  ASSERT_TRUE(final.has_value());
+  const Decoded decodedFinal = decode(*final);
+  EXPECT_EQ(decodedFinal.kind, tIONotifier::kKindFinal);
+  EXPECT_EQ(decodedFinal.cookie, 2u);
+  EXPECT_EQ(decodedFinal.length, 0u);
+  // One final message for the two creations, sent in the one reserved buffer.
+  EXPECT_EQ(kalsim::user::pending(secondPort), 0u);
+  EXPECT_EQ(kalsim::user::pending(port), 0u);
+  EXPECT_EQ(kalsim::user::heldSocketBuffers(), 0u);
+  kalsim::user::closePort(secondPort);
 }
 
 TEST_F(Notifiers, closingTheSessionSendsTheFinalMessage) {
